When no master key exists yet and two processes of the same user need one at the same moment, each can make its own. The later key then replaces the earlier one, and whatever the first process has already sealed can no longer be opened.

Processes starting together must end up with the same key whenever they use the same store. Waiting for another process must be bounded and end in a clear error. An existing key must be returned as promptly as today, and a configuration folder that cannot be locked must not stop key creation.

The comment on store_lock says that the lock is there so that two threads never make two different keys, and it does exactly that. It is a static std::mutex, so it covers one process. Nothing in current_master_key reaches beyond that process, although both stores belong to the user and are shared by every process the user runs.

The present sequence is a check followed by an act. current_master_key asks the Secret Service, reads the key file, and if neither holds anything it fills a new buffer from randombytes_buf and stores it. Between the check and the store there is at least one round trip to the service or one file write. A second process that does its check in that gap also sees nothing and goes on to make its own key.

Take two processes A and B with no Secret Service and no key file. Under the present lines both get nullopt for service_text and for file_text, so neither throw applies. A generates key KA, writes it and returns it with KeyStore::key_file. B generates KB and writes it over the same path, because the check that protects an existing file ran before A's file was there. The file now holds KB, while A goes on sealing with KA.

The damage appears later. A sealed blob records the number of its store, and src/platform/secrets.cpp fetches the key again through find_master_key(store). For A's blob that now gives KB, a perfectly valid key that is simply the wrong one, so the secret does not open. The Secret Service has the same problem, since both processes store under the same "purpose" attribute and the later item probably replaces the earlier one.

The cure is to hold a lock that other processes respect while a key is made, and to look again once it is held. The second look matters as much as the lock. Without it, B would wait politely for A and then overwrite A's key anyway. With it, A and B behave like this: A takes the lock, finds nothing and writes KA; B gets the lock afterwards, existing_key reads the file, and B returns KA as well.

I use flock on the folder that holds the key file, not on a separate lock file. This leaves no stray file beside the key, and the kernel releases the lock when the holder's descriptor goes away, even if the process crashes. A marker file made with exclusive creation would need rules for stale markers. Locking master.key itself is no good, because write_file_atomic renames a new file over the target and the lock would stay on the old inode.

The lock is taken only after a first look has found no key. Almost every call finds one, and those calls should neither touch the folder nor wait for anybody. So the existing checks become existing_key, which takes the service's answer and returns a key, returns nullopt or throws, and current_master_key calls it before and after taking the lock. The order of the checks and both refusals stay as they are, and a damaged store is still refused on the first look, before any waiting.

The second look should not double the cost of a silent service. SECRET_SERVICE_TIMEOUT is 3000 ms, and asking a service again that has just used up that time would bring the total to 6000 ms for no gain. So the service is asked again only if it answered the first time, while the key file is read again in every case. If the service fails on the second lookup, service_text becomes nullopt and make_key goes straight to the file, as it does today after a failed lookup.

That leaves one combination where two keys can still arise: the service answers one process but not the other. One key then goes into the service and the other into the file. This does no harm to sealed secrets, because each blob names its store and neither key overwrites the other. The requirement is therefore one key per store, and that is what the lock together with the second look provides.

The wait needs a limit, since a stopped process could hold the lock indefinitely and this code otherwise takes care not to block. While it holds the lock, a process makes at most one lookup and one store, each cancelled after SECRET_SERVICE_TIMEOUT, plus a small file write. Three times the timeout, 9000 ms, covers that with room to spare. I poll with LOCK_NB every 50 ms, because a blocking flock has no timeout of its own. When the time is up, the constructor throws a std::runtime_error saying that another process is still making the key. Going ahead without the lock at that point would bring back the very overwrite I want to prevent.

Failure to lock for any other reason is different. If the configuration folder cannot be created or opened, a user with a working Secret Service gets a key today and must still get one. The same goes for a file system that does not support flock on a directory, which is probably the case on some network mounts. In these cases creation goes on under store_lock alone, just as it does now. If the key file then turns out to be unwritable, that error surfaces from the write itself.

One side effect is visible from outside. The folder must exist before it can be locked, so it is now created even when the Secret Service ends up taking the key. I set mode 0700 only when create_directories reports that it really created the folder, so this step leaves the mode of an existing folder alone. The key file itself still does not appear in that case, and the existing expectation that master_key_file() is absent continues to hold.

A few details need care. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit the lock. The constructor closes the descriptor before it throws, because the destructor does not run for an object whose construction failed. In current_master_key the lock is declared after the mutex guard, so it is released first, and other threads of the process queue on the mutex and never compete for the folder.

A test should start several processes against an empty configuration folder with no Secret Service, collect the bytes each gets from current_master_key, and require that they are all equal to the key that find_master_key(KeyStore::key_file) returns afterwards. Threads would prove nothing here, since the mutex already serialises them. A second test can hold an flock on the folder from another process and expect the std::runtime_error, with no master.key left behind. A third can put a valid key file in place, hold the same lock, and check that the call returns that key without waiting.

@@ -3,17 +3,27 @@
  * base64 key file second. Each libsecret call runs asynchronously on its own main context with a
  * timer that cancels it, so a silent service ends in an error after SECRET_SERVICE_TIMEOUT instead
  * of blocking. One mutex serialises every lookup and the creation of a key, and a new key is put
- * into one store only.
+ * into one store only. Between processes, a lock on the key file's folder is held while a key is
+ * made, and both stores are looked at again under it, so that processes starting together share the
+ * key the first of them makes.
  */
 #include "platform/master_key.h"
 #include "core/sodium.h"
 
+#include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/base64.h"
 #include "core/files.h"
@@ -44,8 +54,15 @@
 constexpr const char* kPurpose = "api-key-protection";
 constexpr const char* kLabel = "Quillmoor记事本 API Key protection key";
 
+// How long to wait for another process that is making a key. Its holder asks the Secret Service at
+// most twice (one lookup, one store), so the third share is left for writing the key file.
+constexpr std::chrono::milliseconds kCreationWait = 3 * SECRET_SERVICE_TIMEOUT;
+// The pause between two tries to take the lock.
+constexpr std::chrono::milliseconds kCreationPoll{50};
+
 // Every use of a store, and the creation of a key, goes through this lock so two
-// threads never make two different keys.
+// threads never make two different keys. It knows nothing of other processes; those are kept
+// apart by CreationLock.
 std::mutex& store_lock() {
   static std::mutex lock;
   return lock;
@@ -116,6 +133,48 @@
   GError* error_ = nullptr;
 };
 
+// Held while a key is made, so that two processes of one user do not make two different keys for
+// the same store. It is an flock on the folder of the key file: no lock file is left behind, and
+// the system drops the lock when its holder ends, however it ends.
+class CreationLock {
+ public:
+  // Makes the folder when it is missing and waits up to kCreationWait for the lock; throws when
+  // another process still holds it then. A folder that cannot be made, opened or locked at all
+  // does not stop the creation of a key, because the Secret Service may still take it.
+  explicit CreationLock(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (std::filesystem::create_directories(folder, failure)) ::chmod(folder.c_str(), 0700);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && !wait_for_turn()) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("another process is still making the master key; try again later");
+    }
+  }
+  // Closing the only descriptor of the open folder releases the lock.
+  ~CreationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  // False only when another process holds the lock to the end of the wait. True means that the lock
+  // is held, or that this file system does not give one.
+  bool wait_for_turn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kCreationPoll);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
 // The key text in the Secret Service. nullopt: no service answered; empty text: the
 // service answered without a key.
 std::optional<std::string> secret_service_lookup() {
@@ -175,9 +234,12 @@
   return key_from(store, key_file_text());
 }
 
-MasterKey current_master_key() {
-  std::lock_guard guard(store_lock());
-  const auto service_text = secret_service_lookup();
+namespace {
+
+// The key already in use, from the Secret Service's answer (`service_text`, as
+// secret_service_lookup gives it) and the key file as it is now. nullopt: neither store holds
+// anything, so a key may be made. Throws when there is no key but a store holds something else.
+std::optional<MasterKey> existing_key(const std::optional<std::string>& service_text) {
   // A valid key in the Secret Service wins over any key file.
   if (auto key = key_from(KeyStore::secret_service, service_text)) return std::move(*key);
 
@@ -192,19 +254,26 @@
                              " does not hold a key; move it away to make a new one");
   }
   // Non-empty text that is not a key stops creation as well; empty text means the service answered
-  // without a key, which falls through to making one.
+  // without a key, which leaves the caller free to make one.
   if (service_text && !service_text->empty()) {
     throw std::runtime_error("the Secret Service holds a damaged Quillmoor key");
   }
 
+  return std::nullopt;
+}
+
+// Makes a new random key and puts it into one store. Call it only after existing_key found nothing
+// while the CreationLock was held. `service_answers` tells whether the Secret Service answered the
+// latest lookup.
+MasterKey make_key(bool service_answers) {
   core::ensure_sodium();
   std::string bytes(MASTER_KEY_BYTES, '\0');
   randombytes_buf(bytes.data(), bytes.size());
   std::string text = core::base64_encode(bytes);
-  // A value in service_text means the service answered the lookup, so storing is tried only then;
-  // if storing fails, the key goes to the file. The encoded copy is wiped on both paths, and the
-  // raw bytes move into the result.
-  if (service_text && secret_service_store(text)) {
+  // Storing in the service is tried only when it answered the lookup; if storing fails, the key
+  // goes to the file. The encoded copy is wiped on both paths, and the raw bytes move into the
+  // result.
+  if (service_answers && secret_service_store(text)) {
     sodium_memzero(text.data(), text.size());
     return MasterKey{KeyStore::secret_service, std::move(bytes)};
   }
@@ -213,4 +282,22 @@
   return MasterKey{KeyStore::key_file, std::move(bytes)};
 }
 
+}  // namespace
+
+MasterKey current_master_key() {
+  std::lock_guard guard(store_lock());
+  // The usual case: a key exists, and neither the folder nor any other process matters.
+  auto service_text = secret_service_lookup();
+  if (auto key = existing_key(service_text)) return std::move(*key);
+
+  // Another process may have made a key since that look, or may be making one now, so both stores
+  // are looked at again once the lock is held.
+  const CreationLock creation(master_key_file().parent_path());
+  // A service that did not answer is not asked again: that would cost a second time-out. Should it
+  // have answered the other process, the two keys lie in different stores and both stay usable.
+  if (service_text) service_text = secret_service_lookup();
+  if (auto key = existing_key(service_text)) return std::move(*key);
+  return make_key(service_text.has_value());
+}
+
 }  // namespace quillmoor::platform
